Film sheet types 3 and 4 must stay distinct from the sheet types decoded from the device's byte, but only a comment says so. The build should fail when the two sets share a code, because such a clash would silently confuse film with another sheet type.

At present setFilmType() writes 3 or 4 into mSheetType as bare literals, and a comment states that neither value is in kSheetTypes. That table holds 0, 1, 7 and 2, so the statement is true today. Nothing enforces it, though. If someone gave a device byte the code 3, the file would still compile, and a reader of getSheetType() could no longer tell that sheet from film type 1.

I want the compiler to check this rule. For that, the film codes have to exist as data beside kSheetTypes, so I put them in a second table, kFilmSheetTypes, and compare the two in a static_assert. std::find_first_of is constexpr in C++20, which the file already needs for std::span, so the check costs nothing at run time and only requires the algorithm header. Asserting against the literals 3 and 4 while setFilmType() kept its own copies would be weaker, because the copies could drift apart. A run-time test in setFilmType() would be worse still: it would report a programming mistake only once a device had sent an event.

setFilmType() then reads the same table through fromTable(), with the current mSheetType as the fallback. fromTable() returns the fallback when the index is not below N, so an unknown film type keeps the sheet type. With mSheetType at 2, film type 1 gives 3 and film type 2 gives 4, both before and after the change. Film type 0 or 3 leaves 2 in place either way. The push-scan controller passes its film type as a plain int, so this equivalence matters. The sheet type is still not tested beforehand, and that decision stays with the caller.

Tests should pin film types 1 and 2, plus 0, 3 and a negative value that change nothing. The new rule needs no run-time test: changing the 7 in kSheetTypes to 4 compiles today, and afterwards it stops the build with a message.

@@ -9,6 +9,7 @@
 
 #include "SharedSlot.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,13 @@
 }
 
 constexpr std::array<std::int16_t, 4> kSheetTypes = { 0, 1, 7, 2 };
+// The sheet types for film types 1 and 2. The device sends no byte for them, so a code shared with
+// kSheetTypes would make film look like another sheet type.
+constexpr std::array<std::int16_t, 2> kFilmSheetTypes = { 3, 4 };
+static_assert(std::find_first_of(kSheetTypes.begin(), kSheetTypes.end(), kFilmSheetTypes.begin(),
+                  kFilmSheetTypes.end())
+        == kSheetTypes.end(),
+    "a film sheet type is also a sheet type of the device");
 // Bytes 7 and 8 both give 14, so a size code cannot always be turned back into its byte.
 constexpr std::array<std::int16_t, 12> kScanSizes = { 9, 13, 16, 3, 5, 7, 14, 14, 17, 26, 1, 0 };
 constexpr std::array<std::int16_t, 8> kResolutions = { 75, 150, 300, 600, 1200, 2400, 4800, 400 };
@@ -167,10 +175,7 @@
 
 void ExPushScanSetting::setFilmType(int filmType)
 {
-    // The present sheet type is not tested, so the caller decides when film applies. 3 and 4 are
-    // not in kSheetTypes and arise only here.
-    if (filmType == 1)
-        mSheetType = 3;
-    else if (filmType == 2)
-        mSheetType = 4;
+    // The present sheet type is not tested, so the caller decides when film applies. It is also
+    // the fallback, so an unknown film type changes nothing.
+    mSheetType = fromTable(kFilmSheetTypes, filmType, mSheetType);
 }
